The malformed script test bounds only the first line of stderr and looks only for raw NUL bytes. Script text spilled onto later lines, or a raw escape byte there, goes unnoticed. Refusals should be checked across all of stderr, because users read all of it.

The loop over the refused scripts takes `head(r.err)`, looks for the expected message in it and requires it to be shorter than 200 bytes. The comment there concludes that the message cannot grow with the script, but that only holds for the first line. What comes after the first newline has no size check. The only check that covers the whole of stderr is `r.err.find('\0')`, and it recognises NUL alone, although one case also puts the bytes 0x01 and 0x1B into a name and another puts in a byte order mark.

Two outputs show the gap. Suppose the 600000-byte command gives the right first line and then the raw token on the second line: `head` is still under 200 bytes, no NUL is present, and every check passes. Suppose the `Label8` case gives its escaped message and then echoes the raw line: `find('\0')` returns `npos`, and the case passes while an escape sequence reaches the terminal. With the new checks, the first output fails because the text after its first line is far longer than the list of commands, and the second fails because `find_first_of` stops at the raw 0x01.

I cannot simply demand that stderr is one line, because an unknown command is rightly followed by the list of commands. I also don't want to assert that the other refusals print nothing more, since that depends on the program's main function, which would have to be checked first. A fixed byte limit would need raising as commands are added. Instead I measure what follows a short unknown command, `jump 3`, and require that no case is followed by more than that. The list should not depend on the script, so its length is a fair upper limit for every case.

The string of control bytes needs an explicit length because it begins with NUL. The byte order mark needs a separate search for its three bytes in sequence, since `find_first_of` would match any one of them alone. When stderr has no newline, the text after the first line has to count as empty, because `head` then already holds everything. The message search and the 200-byte limit stay as they are. A short echo of harmless text after a refusal other than an unknown command can still fit under the limit, which I accept, because the aim is to catch output that grows with the script or carries raw bytes.

@@ -64,6 +64,12 @@
 // Without a newline, find gives npos and the whole text is returned.
 std::string head(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// What follows the first line; empty when there is no newline.
+std::string rest(const std::string& s) {
+    const std::size_t end = s.find('\n');
+    return end == std::string::npos ? std::string() : s.substr(end + 1);
+}
+
 TEST(MalformedScript, stopsWithStatus2AndAShortMessageNamingTheLine) {
     // Shorter than the limit of 1048576 bytes for a line, so it gets as far as the check of the
     // command or byte itself.
@@ -105,15 +111,24 @@
          "line 2: bad hex byte '" + std::string(39, 'F') + "'... (42 bytes)"},
         {"a byte order mark after the first line", "start\n\xEF\xBB\xBF" "dump\n", "line 2: unknown command '\\uFEFFdump'"},
     };
+    // The most that may follow the first line: the list of commands, as a short unknown command
+    // gets it.
+    const std::size_t listSize = rest(replay("jump 3\n").err).size();
+    // The control bytes in the scripts above, with the length given because the first is NUL.
+    const std::string controlBytes("\0\x01\x1B", 3);
     for (const auto& c : cases) {
         // Names the case in a failure, since the checks below do not stop the loop.
         SCOPED_TRACE(c.what);
         Outcome r = replay(c.script);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(head(r.err).find(c.message), std::string::npos) << head(r.err).substr(0, 300);
-        EXPECT_EQ(r.err.find('\0'), std::string::npos);
-        // Holds even for the 600000-byte token, so the message cannot grow with the script.
+        // On no line of stderr do these bytes of the script appear unescaped.
+        EXPECT_EQ(r.err.find_first_of(controlBytes), std::string::npos);
+        EXPECT_EQ(r.err.find("\xEF\xBB\xBF"), std::string::npos);
+        // Both hold even for the 600000-byte token, so neither the message nor what follows it can
+        // grow with the script.
         EXPECT_LT(head(r.err).size(), 200u);
+        EXPECT_LE(rest(r.err).size(), listSize);
     }
 }
 
